The comparison table printed after the benchmarks cannot serve as a check. A ratio over 1.2 is marked in the row, yet the program still exits with 0. An edit that fails is timed like any other and can even look fast. The number of interleaved runs is fixed at five, too few on a noisy machine. Please add `--compare_runs=N` (1 to 1000, default 5) and `--compare_check`, which makes the program exit with 2 when a pair misses the goal or fails. Failed pairs should show as failed in the table, and building the test picture should not count in a row's time.

The table at the end of `main` is where this benchmark answers its own question: does the control stay within 1.2 times the direct call. Today the answer reaches a human reader only. The row gets the suffix "(over 1.2)", and `main` then returns 0 whatever the rows say. A script that wants to notice a regression has to parse the printed text.

There is a second gap in the same loop. The timed lambda calls `pair.control()` and drops its `bool`, and the direct side frees the result if there is one but does nothing when the result is null. A failed call usually returns early, so its time is meaningless. Suppose the control fails in 0.01 ms while the direct call takes 30 ms. The ratio prints as 0.000, which is below 1.2, so the row looks like an excellent result. An exit status built on the ratio alone would pass exactly the case it should catch first, so failures have to be tracked before the status can mean anything.

The third point is the run count. The loop is fixed at five runs and the median is taken as element 2 of the sorted times. That is fine for a quick look, but a pass or fail decision on a busy machine needs more samples, and somebody trying the table out may want fewer. Once the count varies, the hard-coded index 2 has to go as well.

I take the options from the command line, because the program already has one and Google Benchmark already handles it. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then refuses the rest with exit status 1. My parsing therefore has to sit between the two calls. It picks out the two `--compare_` options, moves the remaining arguments together in their old order and lowers `argc`, so a misspelt flag is still refused as it is now. An environment variable would avoid this step, but it would be harder to discover and a typo in it would go unnoticed.

The status is opt-in through `--compare_check`. Returning non-zero by default whenever a ratio is over the goal would change the result for anyone who runs the program today just to read the table, and timing noise would make that change erratic. With the option, a missed goal or a failed pair gives 2, not 1. Status 1 already stands for a bad command line here, and a script should be able to tell a mistyped option from a real miss.

For `--compare_runs` I use `std::strtol` and check that the whole text was consumed and that the value lies between 1 and 1000. Empty text and plain words both yield 0 and fail the lower bound, while `9x` stops before the end of the text and is refused for that reason. An overflowing number comes back as the largest or smallest `long`, which is out of range too. The upper bound also makes the cast to `int` safe. A refused value prints a message to stderr and ends the program with 1 before any benchmark starts. `--compare_runs` without an equals sign is not taken, so the library reports it as unrecognised.

The median needs a proper definition for even counts. For an odd count I take the middle element, which for five runs is index 2, the same element as now. For an even count I average the two middle ones: times of 10, 11, 12 and 40 ms give 11.5. I could refuse even counts instead, but that would be an odd restriction to explain for two extra terms in one expression.

The loop body is now more than `main` should carry, so it becomes a function, `comparePair`, that times one pair, prints its row and returns whether the pair is good. The interleaving stays: one control run, then one direct run, repeated. That order matters because slow drift in the machine then falls on both sides. `main` only combines the results, and it puts the call first in `comparePair(pair, options) && met`, so a miss in an early pair does not stop the later rows from being printed.

Each side keeps its own flag, and one failure in any run marks that side for the whole row. The row then shows "failed" or "ok" in the two time columns and no ratio, so it is clear which side to look at. I keep this behaviour without `--compare_check` as well, since a time taken from failed calls misleads a reader just as much as a script. It is the one difference in the table that somebody can see without passing an option. Successful rows keep their format, including the "(over 1.2)" suffix.

A small run count exposes one more thing. `setup()` builds the picture the first time it is called, and if a benchmark filter leaves nothing to run, that first call happens inside the first timed control run. With five runs the median hides such an outlier; with `--compare_runs=1` it would be the result. Calling `setup()` once before the rows takes this cost out of the timing. The control's header says that it loads its binding to ORVOCORE on first use, so in the same filtered case that load may still fall within the first control run. I accept that, because a serious check would use more than one run.

Take a pair with medians of 30 ms through the control and 20 ms direct. The present lines print a ratio of 1.500 with "(over 1.2)" and exit with 0. The new lines print the same row, and exit with 0 without options and with 2 under `--compare_check`. Passing `--compare_runs=9` today ends in the library's complaint about an unrecognised argument and status 1; afterwards it gives nine interleaved runs per pair, with the fifth smallest time as the median.

I leave the goal itself at 1.2 and do not make it an option. It is the stated goal of this file, and a check whose limit can be moved from the command line says less. If noise makes the ratio jump, more runs are the better remedy.

Since this is a benchmark program, I would check it by hand. A run without options should end with the same table layout and status 0. `--compare_runs=0`, `--compare_runs=9x` and `--compare_runs=1001` should each give the message and status 1, and an even count such as 2 should work. A direct call made to return null temporarily should show "failed" in its column and give status 2 with `--compare_check`. The comment at the top of the file should describe both options, because Google Benchmark's own help will not list them.

@@ -6,12 +6,16 @@
 // most 1.2 times the direct call.
 //
 // After the Google Benchmark runs, each pair is timed again as the median
-// of interleaved runs and the ratio printed, so one run shows both.
+// of interleaved runs and the ratio printed, so one run shows both.  That
+// comparison has two options beside Google Benchmark's own:
+//   --compare_runs=N  runs of each pair, 1 to 1000 (default 5)
+//   --compare_check   exit with 2 when a pair misses the goal or fails
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -108,33 +112,88 @@
 BENCHMARK(BM_Control)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The options of the comparison printed after the benchmarks.
+struct CompareOptions {
+    int runs = 5;        // interleaved runs of each pair
+    bool check = false;  // the exit status tells whether every pair is good
+};
+
+// Takes the comparison's options out of the command line, leaving the other
+// arguments in their order; false, with a message, for a bad run count.
+bool takeCompareOptions(int *argc, char **argv, CompareOptions *options) {
+    static constexpr char kRuns[] = "--compare_runs=";
+    constexpr size_t kRunsLength = sizeof kRuns - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--compare_check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], kRuns, kRunsLength) == 0) {
+            const char *text = argv[i] + kRunsLength;
+            char *end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 1000) {
+                std::fprintf(stderr, "%s: --compare_runs takes a number from 1 to 1000, not \"%s\"\n", argv[0], text);
+                return false;
+            }
+            options->runs = static_cast<int>(runs);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 double milliseconds(const std::function<void()> &run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times one pair in interleaved runs and prints its row; true when both
+// sides worked in every run and the ratio is within the goal.
+bool comparePair(const Pair &pair, const CompareOptions &options) {
+    std::vector<double> viaControl, direct;
+    bool controlWorked = true, directWorked = true;
+    for (int i = 0; i < options.runs; ++i) {
+        viaControl.push_back(milliseconds([&] {
+            if (!pair.control()) controlWorked = false;
+        }));
+        direct.push_back(milliseconds([&] {
+            int32_t status = 0;
+            if (HGLOBAL r = pair.direct(setup().control.workingImage(), &status)) GlobalFree(r);
+            else directWorked = false;
+        }));
+    }
+    if (!controlWorked || !directWorked) {
+        std::printf("%-22s %12s %12s\n", pair.name, controlWorked ? "ok" : "failed", directWorked ? "ok" : "failed");
+        return false;
+    }
+    const double c = median(viaControl), d = median(direct);
+    const bool met = c / d <= 1.2;
+    std::printf("%-22s %12.2f %12.2f %8.3f%s\n", pair.name, c, d, c / d, met ? "" : "  (over 1.2)");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    CompareOptions options;
+    if (!takeCompareOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-22s %12s %12s %8s\n", "edit 4000x3000 RGB", "control ms", "direct ms", "ratio");
-    for (const Pair &pair : pairs()) {
-        std::vector<double> viaControl, direct;
-        for (int i = 0; i < 5; ++i) {
-            viaControl.push_back(milliseconds([&] { pair.control(); }));
-            direct.push_back(milliseconds([&] {
-                int32_t status = 0;
-                if (HGLOBAL r = pair.direct(setup().control.workingImage(), &status)) GlobalFree(r);
-            }));
-        }
-        std::sort(viaControl.begin(), viaControl.end());
-        std::sort(direct.begin(), direct.end());
-        const double c = viaControl[2], d = direct[2];
-        std::printf("%-22s %12.2f %12.2f %8.3f%s\n", pair.name, c, d, c / d, c / d <= 1.2 ? "" : "  (over 1.2)");
-    }
+    setup();  // the picture is made here, not inside the first timed run
+    bool met = true;
+    for (const Pair &pair : pairs()) met = comparePair(pair, options) && met;
     benchmark::Shutdown();
-    return 0;
+    return options.check && !met ? 2 : 0;
 }
